The upgrade tests cover daily charts well, but their helper for building a chart always writes the daily type letter. Weekly and monthly charts with two-digit years are therefore not tested for conversion. The numbered case starts with a bar dated 0, so it may pass because of that date and not because of its letter. Please cover weekly and monthly conversion, a numbered chart whose first bar looks like a two-digit-year date, and a type letter with no line feed after it. Also check directly how the head of an old chart is recognised, because a mistake there silently damages or skips users' charts.

The `chart` helper calls `header_bytes` with a fixed `'D'`, so the charts it builds are daily unless the caller overwrites byte 116 afterwards. The numbered case does exactly that with `numbered[116] = 'N'`. The contract of `old_chart_head` is wider than this: it accepts a daily, weekly, monthly or undecided letter followed by a line feed, and it never accepts `'N'`. If the upgrade stopped accepting `'W'` or `'M'`, the charts that come straight from this helper would not reveal it.

The numbered case has a subtler weakness. Its dates are 0, 101, 102, 131 and 201, and recognition looks at the first bar. A date of 0 is probably not a plausible yymmdd, so the file probably stays untouched whatever its letter is. That case is realistic and worth keeping, because numbered serials do start that way, but it does not isolate the letter. A numbered chart that starts with 991230 does, since the same dates in a daily chart are ones that the upgrade widens.

I give `chart` a third parameter for the type letter, with `'D'` as its default and placed after `upgrade_mark`. Existing calls pass one or two arguments and keep building the same bytes. The alternative is to go on patching byte 116 after each call, but that needs a mutable variable and a separate statement for every type, and it hides the letter from the line that builds the chart. Putting the type first would read well next to `header_bytes`, but it would force every existing call to change for no benefit.

With the present helper, `chart({991231})` gives 128 header bytes plus one 28-byte record, 156 bytes in all, with `'D'` at byte 116, and there is no argument that makes it weekly. With the parameter, `chart({991231}, true, 'W')` gives the same 156 bytes except that byte 116 holds `'W'`. The weekly case uses the dates 991224, 991231 and 107, and expects 19991224, 19991231 and 20000107. The monthly case turns 991130, 991231 and 131 into 19991130, 19991231 and 20000131. Both expected files are made with `with_dates` from the original bytes, so a changed type letter in the header would fail the comparison as well.

The numbered chart dated 991230, 991231 and 101 has an empty `after`, which the table treats as unchanged. The case without a line feed is a daily chart dated 991231 whose byte 117 is a space. The mark, the letter and the date are all those of an old chart, so the line feed alone decides. The text case beside it sets that byte properly and relies on a strange date instead, so the two cases check different conditions.

I also want a direct test of `old_chart_head`, because `Y2000_upgrade` returns 1 both when it converts a chart and when it leaves one alone, and a table of whole files cannot vary the number of bytes read separately from the contents. For each of `'D'`, `'W'` and `'M'`, the 156 bytes dated 991231 must be recognised. The same buffer with a count of 128 must not be, because then only the header has been read and the date behind it does not count. The same chart dated 19991231 must not be recognised either, as it already has eight digits.

I keep the short count at 128 and do not probe 155. The contract speaks of the header and the first bar, but it does not say whether a bar that is cut off after its date still counts, and a test should not settle that by accident. For the same reason I leave out the undecided type letter: its byte value is not named in the contract, and I would have to check it before writing an expectation.

The comment on byte 116 in `header_bytes` says that the helpers use `'D'` and that `'N'` is for the numbered chart. It stops being accurate once `chart` takes a letter, so it has to be reworded too. Nothing in the program itself needs to change, since these expectations follow from behaviour that `chartfile.h` already promises.

@@ -29,8 +29,8 @@
   // such a chart is not converted (the "no mark at 77" case).
   h[77] = upgrade_mark ? '/' : ' ';
   h[109] = 0;
-  // Byte 116 is the chart type: 'D' in the helpers below, 'W' in the creatmorva test, 'N' for the
-  // numbered chart.
+  // Byte 116 is the chart type: 'D' daily, 'W' weekly, 'M' monthly or 'N' numbered; chart() below
+  // writes 'D' unless it is given another letter.
   h[116] = static_cast<unsigned char>(type);
   h[117] = '\n';
   // Bytes 118 to 121 hold the date least significant byte first; 20240105 (0x0134D6E9) is stored
@@ -62,9 +62,10 @@
   append_le32(b, 7);
 }
 
-Bytes chart(const std::vector<std::int32_t>& dates, bool upgrade_mark = true) {
+// A whole chart file with one bar for each date; type is the letter in its header.
+Bytes chart(const std::vector<std::int32_t>& dates, bool upgrade_mark = true, char type = 'D') {
   // The header carries the first bar's date, or 0 for a chart with no bars.
-  Bytes b = header_bytes('D', dates.empty() ? 0 : dates.front(), upgrade_mark);
+  Bytes b = header_bytes(type, dates.empty() ? 0 : dates.front(), upgrade_mark);
   for (std::int32_t d : dates) append_bar(b, d);
   return b;
 }
@@ -412,9 +413,18 @@
   }
   const Bytes big_before = chart(yymmdd);
   const Bytes big_after = with_dates(big_before, widened);
-  Bytes numbered = chart({0, 101, 102, 131, 201});
   // Type 'N' at byte 116 marks a numbered chart, left alone although its dates look two-digit.
-  numbered[116] = 'N';
+  const Bytes numbered = chart({0, 101, 102, 131, 201}, true, 'N');
+  // Here the first bar looks two-digit as well, so only the letter keeps the chart as it is.
+  const Bytes numbered_dated = chart({991230, 991231, 101}, true, 'N');
+  // Weekly and monthly charts are widened as daily ones are, and keep their letter.
+  const Bytes weekly_before = chart({991224, 991231, 107}, true, 'W');
+  const Bytes weekly_after = with_dates(weekly_before, {19991224, 19991231, 20000107});
+  const Bytes monthly_before = chart({991130, 991231, 131}, true, 'M');
+  const Bytes monthly_after = with_dates(monthly_before, {19991130, 19991231, 20000131});
+  // An old chart in all but the line feed that must follow the type letter.
+  Bytes no_line_feed = chart({991231});
+  no_line_feed[117] = ' ';
   // UTF-8 text with '/' at byte 77 and a high byte in the first "date".
   Bytes text(400, 'a');
   text[77] = '/';
@@ -425,6 +435,10 @@
   // An empty after means the file must come out byte for byte as before.
   const Case cases[] = {
       {"numbered chart", numbered, {}},
+      {"numbered chart, first bar like a date", numbered_dated, {}},
+      {"weekly", weekly_before, weekly_after},
+      {"monthly", monthly_before, monthly_after},
+      {"no line feed after the type", no_line_feed, {}},
       {"text that looks old", text, {}},
       {"old", old_before, old_after},
       {"mixed", mixed_before, mixed_after},
@@ -447,6 +461,21 @@
   }
   // A missing file gives 0.
   EXPECT_EQ(Y2000_upgrade(dir.file("missing.M").c_str()), 0);
+}
+
+TEST_F(Upgrade, OldChartHeadNeedsTypeDateAndFirstBar) {
+  for (char type : {'D', 'W', 'M'}) {
+    // The header and one bar, 156 bytes.
+    const Bytes old = chart({991231}, true, type);
+    EXPECT_TRUE(old_chart_head(old.data(), old.size())) << type;
+    // With only the header read, the date behind it must not count.
+    EXPECT_FALSE(old_chart_head(old.data(), 128)) << type;
+    const Bytes wide = chart({19991231}, true, type);
+    EXPECT_FALSE(old_chart_head(wide.data(), wide.size())) << type;
+  }
+  // The same date in a numbered chart is no sign of an old one.
+  const Bytes numbered = chart({991231}, true, 'N');
+  EXPECT_FALSE(old_chart_head(numbered.data(), numbered.size()));
 }
 
 TEST_F(Upgrade, FailureLeavesTheFileAsItWas) {
